When the self-update service's check fails, the check command and the apply command each spell out the same handling: log the escaped diagnostic, answer the escaped message. Keep that rule in one place so the two cannot drift apart. Log lines and answers stay as they are.

Both `check_launcher_update` and `apply_launcher_update` ask the service for an offer and handle a failure with the same block. It writes a warning to `logging::kCore` with `offered.error().diagnostic`, then returns `offered.error().message` as the error, both passed through `util::log_safe`. The blocks differ only in the words that open the log line: "launcher self-update check" in one, "launcher update re-check" in the other. The pairing matters, because `UpdateCheckError` reserves the diagnostic for the log and the message for the page. Swapping the two fields or dropping an escape in one copy would compile without complaint.

I move the handling into a helper, `check_failed`, in the anonymous namespace. It takes the opening words and the `UpdateCheckError`, and returns an `Answer`, so each command can return its result directly. The wording stays a parameter because it tells a reader of the log which command's check failed. I could go further and fold the `check()` call and the `refused` test into the helper as well. That would need a return type of an optional update inside an expected, which each command would have to unpack again, only to save a one-line condition.

Suppose the check fails with the message "no answer" and the diagnostic "timeout" followed by a line break. Today `check_launcher_update` logs "launcher self-update check failed: timeout\n", with the break shown as a backslash and an n, and answers the error "no answer". With the helper, the format "{} failed: {}" receives "launcher self-update check" and the same escaped diagnostic, so the line and the answer are identical. For the same failure `apply_launcher_update` still logs "launcher update re-check failed: timeout\n" and answers "no answer".

The level and the target also stay the same, and no signature that callers use changes. A test should drive both commands with a failing check whose message and diagnostic differ and both contain a line break. It should pin each command's exact log line, and that the answer carries the escaped message and not the diagnostic.

@@ -38,6 +38,13 @@
     return host.self_update_guard().refuses(update.version);
 }
 
+// The answer of a command whose check failed: the error's message. Its detailed form goes only to
+// the log, in a line that names the `check`.
+Answer check_failed(std::string_view check, const UpdateCheckError& error) {
+    logging::warn(logging::kCore, "{} failed: {}", check, util::log_safe(error.diagnostic));
+    return std::unexpected(util::log_safe(error.message));
+}
+
 // Until when a downloaded update waits, or nothing: the restart must come neither under the
 // player's game nor under a run that rewrites it (an install, a repair, the first-start watch's
 // rollback). The archive stays kept whole meanwhile, and a later apply installs it without a
@@ -59,11 +66,7 @@
     auto updater = call.host().launcher_updater(deadlines_of(Attempt::Idle));
     if (!updater) return std::unexpected(util::log_safe(updater.error()));
     auto offered = (*updater)->check();
-    if (!offered) {
-        logging::warn(logging::kCore, "launcher self-update check failed: {}",
-                      util::log_safe(offered.error().diagnostic));
-        return std::unexpected(util::log_safe(offered.error().message));
-    }
+    if (!offered) return check_failed("launcher self-update check", offered.error());
     if (!*offered || refused(call.host(), **offered)) return Json(nullptr);
     return Json(util::log_safe((*offered)->version));
 }
@@ -84,11 +87,7 @@
     if (!updater) return std::unexpected(util::log_safe(updater.error()));
     LauncherUpdater& service = **updater;
     auto offered = service.check();
-    if (!offered) {
-        logging::warn(logging::kCore, "launcher update re-check failed: {}",
-                      util::log_safe(offered.error().diagnostic));
-        return std::unexpected(util::log_safe(offered.error().message));
-    }
+    if (!offered) return check_failed("launcher update re-check", offered.error());
     if (!*offered || refused(call.host(), **offered)) return Json(nullptr);
     const LauncherUpdate& update = **offered;
     logging::info(logging::kCore, "applying launcher update {}", util::log_safe(update.version));
